A group goes wrong when its subviews change while it is calling them. If a handler called through forEach removes or reorders other subviews, the pass can visit a view twice, skip one or never end. Validity checks and shutting down lose their place when a view leaves during its own turn. After a modal run, the group restores its earlier current view even if that view has since left. Closing or raising views from a handler should be safe: views present at the start and still there get one turn, in their starting order, newcomers wait for the next pass, and another view becomes current if the earlier one has gone.

The subviews form a ring, and the loops that call into them navigate by live pointers. forEach saves last as term, reads the next view before each call, and stops when the view just visited is term. That protects one case only, the removal of the view being visited, and the comment there says that func must not remove the view after it. Handlers are arbitrary code, though, and closing or raising another view from a handler is an ordinary thing to do, so this is a restriction that callers can easily break.

Take three views A, B and C from front to back, with last at C, and let the call on A remove C. In the present forEach, term is still C, but the ring now holds only A and B. The loop visits A, then B, then A and B again, because no visited view ever equals term. It never ends.

A move gives a milder symptom. Let the call on A bring B to the front. The saved next view is B, whose next is now A, so the present order of visits is A, B, A, C. For a broadcast, that means A handles the same event twice. If C is raised to the front instead, B's next becomes C and the visits happen to come out right, which shows that the result depends on which view is moved.

valid has the same weakness in another form. It asks temp and then follows temp->next, so if a view leaves the group while answering, its link no longer leads anywhere useful; remove probably clears it. firstThat follows the link in the same way after calling func. shutDown goes the other way and calls p->prev() after p->hide(), so a view that takes itself out as it is hidden leaves that loop without a position.

The rule I want is simple to state: a pass covers the views that the group held when the pass began, in the order they had then, and each one gets a single turn unless it has left first. A small file-local class, RingWalk, can provide this. It records the ring in a vector when it is constructed, and step returns the next recorded view that is still marked as present, or null at the end.

The record alone is not enough, because a pointer in it may belong to a view that has gone, and I must not look into such a view to find out. So the group has to tell the running passes. Each RingWalk links itself into a chain through innermost and outer, and removeView calls viewLeft once it has found the view in the ring. Only addresses are compared there, so nothing reads a view that has left.

Raising a view also goes through removeView, and this is the point that needs care. TView reorders itself by calling owner->removeView(this) and then owner->insertView(this, target), without leaving its owner in between. If removeView had the last word, a view that was raised before its turn would miss the pass. insertView can tell the two cases apart: a view that still has this group as its owner is being put back, so viewMoved restores its turn. A view without that owner is a newcomer and gets no turn in a running pass.

I considered a lighter cursor that keeps only the next view and the end view, and adjusts both in removeView. It needs no allocation and handles removal well. It handles moves badly, however: once a waiting view has been taken out, the cursor has stepped past it, and remembering that its turn is still owed leads back to a list. The vector costs a small allocation per pass, which I accept because the calls into the views probably cost far more.

With RingWalk, the first example visits A and B and stops, since C is marked as absent before its turn. The second visits A, B and C once each: B is marked absent by removeView and present again by insertView before the pass reaches it. Without changes to the ring, the order is the same as today, front to back for forEach, firstThat and valid. shutDown hides its views from back to front today, and the backwards argument keeps that order.

One difference can be noticed by a caller. Today a view inserted between the saved next view and the end is visited in the pass that is already running, whereas one inserted at the front is not. With the record, no view that is new to the group joins a running pass. I prefer the uniform rule, because whether a newcomer sees the current event should not depend on where it lands.

Passes nest, since a handler can send a message that goes round the same group again. That is why viewLeft and viewMoved go through the whole chain and check the group of each pass, instead of informing the innermost one only. The destructor unlinks the pass, which also covers the early returns in firstThat and valid. The constructor links the object in only after the vector is filled, so a failed allocation leaves no half-built entry behind.

execView holds a position across foreign code too, and for far longer. It saves current, runs the modal view and then calls setCurrent(saveCurrent, leaveSelect). If window W was current and is closed while a dialog runs on the desktop, the present code makes W current again although it is no longer a subview. No RingWalk is needed here: indexOf compares addresses, so asking for it before and after the run is enough. When W had a place and has lost it, resetCurrent chooses another view.

The check before the run matters for two cases that must stay as they are. With no current view, indexOf gives 0, and the group goes back to having none. A current view that was not in this ring to begin with also gives 0, and it is restored as today. A view that is taken out during the run and then inserted again is found by the second call, so it becomes current again as well.

Tests should pin down the cases with concrete orders. With A, B and C, a forEach callback on A that removes C must record A, B, and one that raises B or C must record A, B, C. A view inserted before C during the call on A must stay out of that pass and appear in the next. valid should still ask the remaining views after one that removes itself, and still stop at the first refusal. For execView, a modal view that removes the earlier current view should leave a visible, selectable subview as current, where one exists.

@@ -5,11 +5,96 @@
  * current is the one that gets focused events between the pre- and post-process passes. In a modal
  * run, execute repeats this until endModal sets endState and valid accepts it. Changes that touch
  * several views are wrapped in lock and unlock, so the group is redrawn once.
+ * The subviews may be moved, removed or inserted by the very calls that forEach, firstThat and
+ * valid make to them; RingWalk keeps such a pass on its way.
  */
 #include <tvision/views.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// ---- Passes over the subviews ------------------------------------------------
+
+namespace {
+
+// One pass over the subviews of a group, front to back or backwards. It covers the views the group
+// had when the pass began, in the order they had then. A view that leaves the group before its
+// turn is left out, one that only changes its place keeps its turn, and one that is inserted
+// meanwhile has to wait for the next pass.
+class RingWalk {
+  public:
+    explicit RingWalk(const TGroup *aGroup, Boolean backwards = False);
+    ~RingWalk() { innermost = outer; }
+    RingWalk(const RingWalk &) = delete;
+    RingWalk &operator=(const RingWalk &) = delete;
+
+    // The next view of the pass, or null at its end.
+    TView *step();
+
+    // The group reports changes of its ring here, for all the passes under way.
+    static void viewLeft(const TGroup *aGroup, const TView *p) { mark(aGroup, p, false); }
+    static void viewMoved(const TGroup *aGroup, const TView *p) { mark(aGroup, p, true); }
+
+  private:
+    struct Stop {
+        TView *view;
+        bool present;
+    };
+
+    static void mark(const TGroup *aGroup, const TView *p, bool present);
+
+    const TGroup *group;
+    std::vector<Stop> stops;
+    size_t nextStop;
+    // Passes nest, as a subview may send its group another event while it handles one. They are
+    // chained from the innermost outwards.
+    RingWalk *outer;
+    static RingWalk *innermost;
+};
+
+RingWalk *RingWalk::innermost = nullptr;
+
+RingWalk::RingWalk(const TGroup *aGroup, Boolean backwards)
+    : group(aGroup), nextStop(0), outer(innermost)
+{
+    TView *p = group->last;
+    if (p) {
+        do {
+            p = p->next;
+            stops.push_back({p, true});
+        } while (p != group->last);
+    }
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    // Last, so that a pass that could not be set up is never in the chain.
+    innermost = this;
+}
+
+TView *RingWalk::step()
+{
+    while (nextStop < stops.size()) {
+        const Stop &stop = stops[nextStop++];
+        if (stop.present)
+            return stop.view;
+    }
+    return nullptr;
+}
+
+// Compares addresses only, since a view that has left may not exist any more.
+void RingWalk::mark(const TGroup *aGroup, const TView *p, bool present)
+{
+    for (RingWalk *walk = innermost; walk; walk = walk->outer) {
+        if (walk->group != aGroup)
+            continue;
+        for (Stop &stop : walk->stops) {
+            if (stop.view == p)
+                stop.present = present;
+        }
+    }
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect &bounds)
     : TView(bounds), last(nullptr), current(nullptr), phase(phFocused), buffer(nullptr),
@@ -34,15 +119,14 @@
 
 void TGroup::shutDown()
 {
-    TView *p = last;
-    if (p) {
-        do {
+    {
+        // From back to front. The pass is over before the views are destroyed.
+        RingWalk walk(this, True);
+        while (TView *p = walk.step())
             p->hide();
-            p = p->prev();
-        } while (p != last);
-        while (last)
-            destroy(last);
-    }
+    }
+    while (last)
+        destroy(last);
     current = nullptr;
     TView::shutDown();
 }
@@ -79,6 +163,10 @@
 // target. A null target makes p the new last.
 void TGroup::insertView(TView *p, TView *target)
 {
+    // A view that still has this group as its owner was unlinked only to change its place, so it
+    // keeps its turn in the passes under way.
+    if (p->owner == this)
+        RingWalk::viewMoved(this, p);
     p->owner = this;
     if (target) {
         target = target->prev();
@@ -121,6 +209,8 @@
             return;
         s = s->next;
     }
+    // Passes under way must not come to p any more, unless insertView puts it back.
+    RingWalk::viewLeft(this, p);
     s->next = p->next;
     // When the only view goes, the ring becomes empty; otherwise the view before p becomes last.
     if (p == last)
@@ -178,31 +268,21 @@
 // Goes from front to back, so of overlapping views the frontmost match wins.
 TView *TGroup::firstThat(Boolean (*func)(TView *, void *), void *args)
 {
-    TView *temp = last;
-    if (!temp)
-        return nullptr;
-    do {
-        temp = temp->next;
-        if (func(temp, args))
-            return temp;
-    } while (temp != last);
+    RingWalk walk(this);
+    while (TView *p = walk.step()) {
+        if (func(p, args))
+            return p;
+    }
     return nullptr;
 }
 
 void TGroup::forEach(void (*func)(TView *, void *), void *args)
 {
-    TView *term = last;
-    TView *temp = last;
-    if (!temp)
-        return;
-    // The next view is read before the call and the end is fixed beforehand, so func may remove
-    // the view it is given. It must not remove the one after it.
-    TView *nxt = temp->next;
-    do {
-        temp = nxt;
-        nxt = temp->next;
-        func(temp, args);
-    } while (temp != term);
+    // func may remove or move any subview, the one it is given as well as those still to come, and
+    // may insert others, which this pass does not visit.
+    RingWalk walk(this);
+    while (TView *p = walk.step())
+        func(p, args);
 }
 
 // ---- Focus -----------------------------------------------------------------
@@ -271,6 +351,8 @@
     TGroup *saveOwner = p->owner;
     TView *saveTopView = TheTopView;
     TView *saveCurrent = current;
+    // False when there is no current view or it is not in this ring; it is then put back unchecked.
+    Boolean currentHere = Boolean(indexOf(saveCurrent) != 0);
     TCommandSet saveCommands;
     // The enabled commands are saved because the modal view may change them while it runs; they
     // are restored at the end.
@@ -287,7 +369,11 @@
     ushort retval = p->execute();
     if (!saveOwner)
         remove(p);
-    setCurrent(saveCurrent, leaveSelect);
+    // The view that was current may have left the group during the run. Then another one is chosen.
+    if (currentHere && indexOf(saveCurrent) == 0)
+        resetCurrent();
+    else
+        setCurrent(saveCurrent, leaveSelect);
     p->setState(sfModal, False);
     p->options = saveOptions;
     TheTopView = saveTopView;
@@ -439,15 +525,13 @@
 
 Boolean TGroup::valid(ushort command)
 {
-    TView *temp = last;
-    if (!temp)
-        return True;
-    do {
-        temp = temp->next;
+    // A view may leave the group while it is asked, for instance to close itself.
+    RingWalk walk(this);
+    while (TView *p = walk.step()) {
         // The first view that refuses ends the check; the rest are not asked.
-        if (invalid(temp, command))
+        if (invalid(p, command))
             return False;
-    } while (temp != last);
+    }
     return True;
 }
 
